The XML tests build only plain objects from text, so nothing checks that a derived class comes back with its values, ID and version, or that a failed build leaves no trace of it. Malformed text is tried with a single fault, a mismatched closing tag, although values are written without escaping and a "<" or "&" in a name is a likelier cause. Please cover building a derived sample from good, unknown-property and malformed text, what such characters do to a written value, and a failed build beside another stored object. Also cover a VERSION before the ID and a leading XML declaration.

The comment at the top of the test file says that further cases build a registered plain object from text, and the two build slots declared beside the malformed-text slot match that. A plain object publishes only "ID", as the comment in the failure slot states. A successful plain build can therefore show an identifier and a version, but no name, list, map or set. The case that matters to a host, a class with its own values built from its own text, is what I want to pin.

The model has a path for exactly this. `Object` offers its derived classes a protected template, `filled_from_xml`, which fills a freshly made object and, if the fill throws, deletes it and passes the exception on. `SampleObject` does not use it, because it declares no `xml_to_object` of its own. A call such as `SampleObject::xml_to_object` would compile, but it would reach the inherited static function and return a plain `Object`. That is an easy mistake to make in a test, so the new cases need a class that really builds itself.

I put that class in the test's anonymous namespace, next to `wrap`. It inherits the constructors of `SampleObject` and adds a static `xml_to_object` that takes the identifier from `xml_object_id` and hands the new object to `filled_from_xml`. The alternative is to give `SampleObject` this function directly. However, that header probably serves other object-model tests too, and there the name would start to hide the inherited one. A small local subclass keeps the change here and still exercises the protected template as a host class would.

The good case takes a sample filled by `fill`, writes it, and builds it in a second system through a `RepositoryP`. Take the values that `fill` sets: the name "Wall 7", the reference "sample-2", three items, two attributes and two tags. A plain `Object::xml_to_object` on this text throws `NoSuchProperty_Exception`, which the failure slot already shows. The derived build should return an object with all five values, the identifier "sample-1" and the version of the source, and the target system should find that same object by identifier.

The identifier deserves its own check. A fill on an existing object does not rename it, so the written ID reaches a new object only through the constructor argument. Comparing `made->id()` with "sample-1" therefore tests the step that comes before the fill. Comparing `target.object("sample-1")` with the returned pointer tests the registration. I write that comparison with `QVERIFY` and `==`, because the two pointer types differ and `QCOMPARE` wants one type on both sides.

The failure case for the derived class uses a body with a good name followed by a set called "colour", which the sample does not have. The name is restored first, so the object is really half filled when the exception is thrown. Afterwards the store must count 0 objects and the system must not find "s". This matters more than for a plain object, because the template deletes through the derived type and the object already holds activated properties by then.

The existing failure slot for plain objects checks a count of 0 in a store that was empty from the start. That result cannot tell the removal of one object from the clearing of the whole store. I keep that check as it is and follow it with a second failing build, this time with an object "plain-1" already in the store. The count must then be 1 and the system must still return the same neighbour. With both checks, the slot says that the partly built object goes and that nothing else does.

The malformed-text slot has a single body, in which a reference opened as `<reference name="next">` is closed by `</wrong>`. Its three expectations are sound: the name read before the fault stays, the tags after it are not read, and the version from the header is applied. Only the kind of fault is narrow. I turn the slot into a data-driven one whose rows supply the faulty reference element, while the good name before it and the good set after it stay fixed. The present body becomes the first row, so no check is lost.

The further rows are a bare "<" in the text, a bare "&" in the text, and an attribute value without quotation marks. For the element `<reference name="next">a < b</reference>`, the parser meets "<" followed by a blank, which cannot start a tag. The expected outcome is the name "before", no tags and version 3, the same as for the mismatched tag. I leave out an undeclared entity such as `&nope;`, because some parsers skip it instead of reporting an error, and the row would then test the parser more than this code.

I do not compare `next` in any of these rows. A parser may report the text in front of the fault before it gives up, so `next` could hold "a" or nothing, and neither is promised. The comment above the slot says so, to keep a later reader from taking the missing check for an oversight. It also replaces the sentence that speaks only of a mismatched closing tag, which would no longer describe the slot.

These faults are not artificial. The contract of `object_to_xml` says that values are written as they are, without XML escaping. A user who names something "a < b" or "R & D" therefore produces text that cannot be read to its end. I add a slot that sets such a name through the `Primitive`, checks that the written text contains it unchanged, and builds from that text. The build returns an object with the right identifier and version, but its name differs from the one written.

That slot records a limitation, and I want its comment to be plain about it. Introducing escaping would change the stored text, which is a decision about the format and does not belong in a test. For the same reason I assert only that the name is not the original, and not what remains of it. I also make no claim there about the other properties, since what survives depends on the order in which the writer puts them. The hand-made rows cover that order under control.

A separate slot joins malformed text and building: a name followed by a set that is closed by the wrong tag. In contrast to the unknown property, nothing is thrown, so the object stays in the store with the identifier "s", version 3 and the name "before". It is useful to have this next to the failure case, because the two ends of a read have opposite consequences for the store, and a host has to treat them differently.

The build depends on the head data being picked out by text search, so two extractor rows belong here as well. One puts VERSION before ID: `<object VERSION="8" ID="r">` must give "r" and 8, which shows that the two searches are independent of order. The other places an XML declaration with a lower-case `version="1.0"` in front of the object. The marker is the upper-case "VERSION=", so the result must be 6 from the object element and not something derived from "1.0".

@@ -2,8 +2,9 @@
  * Tests how objects are written to XML text and read back from it. A filled sample is serialised
  * and read into a fresh object in a second system, and hand-made bodies check the trimming of
  * text, the case folding of element names, where entry text is accepted, and how unknown
- * properties and malformed text end a read. Further cases build a registered plain object from
- * text and exercise the free functions that pull ID, VERSION and classname out of raw text. Others
+ * properties and malformed text end a read. Further cases build a registered object from text,
+ * plain or of a derived class, and exercise the free functions that pull ID, VERSION and
+ * classname out of raw text. Others
  * cover duplicate removal from string lists and the algorithm library loader, whose console output
  * is captured and compared. Each slot builds its own System objects, so the slots share no state.
  */
@@ -44,6 +45,17 @@
     return "<object ID=\"s\" VERSION=\"3\">\n<classname>test::Sample</classname>\n" + body + "\n</object>";
 }
 
+/// A sample that can be built from text, as a class of a host would be. SampleObject itself only
+/// inherits Object::xml_to_object, which makes a plain object.
+class BuildableSample : public SampleObject {
+public:
+    using SampleObject::SampleObject;
+
+    static BuildableSample* xml_to_object(RepositoryP* repository, const QString& xml) {
+        return filled_from_xml(new BuildableSample(xml_object_id(xml), repository), xml);
+    }
+};
+
 } // namespace
 
 class tst_object_xml : public QObject {
@@ -55,9 +67,15 @@
     void entries_restore_only_inside_the_matching_element();
     void unknown_property_throws_and_keeps_what_came_before_data();
     void unknown_property_throws_and_keeps_what_came_before();
+    void malformed_text_stops_silently_and_still_sets_the_version_data();
     void malformed_text_stops_silently_and_still_sets_the_version();
     void xml_to_object_makes_a_registered_plain_object();
     void xml_to_object_leaves_nothing_behind_on_failure();
+    void derived_build_is_filled_and_registered();
+    void derived_build_leaves_nothing_behind_on_failure();
+    void derived_build_keeps_what_malformed_text_gave();
+    void markup_characters_in_a_value_cut_the_read_short_data();
+    void markup_characters_in_a_value_cut_the_read_short();
     void extractors_data();
     void extractors();
     void remove_duplicates_keeps_first_occurrences_data();
@@ -182,14 +200,24 @@
     QCOMPARE(sample.version(), 0L);
 }
 
-// A mismatched closing tag ends the read without an exception. The name read before it stays, the
-// tags after it are never read, and the header's object version 3 is still applied.
+// Each row puts one fault into the reference that stands between a good name and a good set.
+void tst_object_xml::malformed_text_stops_silently_and_still_sets_the_version_data() {
+    QTest::addColumn<QString>("faulty");
+    QTest::newRow("mismatched closing tag") << "<reference name=\"next\">x</wrong>";
+    QTest::newRow("less-than sign in the text") << "<reference name=\"next\">a < b</reference>";
+    QTest::newRow("ampersand in the text") << "<reference name=\"next\">R & D</reference>";
+    QTest::newRow("attribute value without quotation marks") << "<reference name=next>x</reference>";
+}
+
+// Malformed text ends the read without an exception. The name read before the fault stays, the
+// tags after it are never read, and the header's object version 3 is still applied. The value of
+// next is left open, because part of its text may have been read before the fault.
 void tst_object_xml::malformed_text_stops_silently_and_still_sets_the_version() {
+    QFETCH(QString, faulty);
     System system(true);
     SampleObject sample(&system, "s");
-    sample.activate_from_xmldata(wrap(
-        "<primitive name=\"name\">before</primitive><reference name=\"next\">x</wrong><set name=\"tags\">"
-        "<setelement>after</setelement></set>"));
+    sample.activate_from_xmldata(wrap("<primitive name=\"name\">before</primitive>" + faulty +
+                                      "<set name=\"tags\"><setelement>after</setelement></set>"));
     QCOMPARE(sample.name, QString("before"));
     QVERIFY(sample.tags.isEmpty());
     QCOMPARE(sample.version(), 3L);
@@ -230,6 +258,94 @@
     QVERIFY_EXCEPTION_THROWN(Object::xml_to_object(store, source.object_to_xml()), NoSuchProperty_Exception);
     // A count of 0 shows that the partly built object is not left in the store after the throw.
     QCOMPARE(store->count(), 0);
+    // With another object in the store, only the partly built one goes.
+    auto* neighbour = new Object("plain-1", store);
+    QVERIFY_EXCEPTION_THROWN(Object::xml_to_object(store, source.object_to_xml()), NoSuchProperty_Exception);
+    QCOMPARE(store->count(), 1);
+    QCOMPARE(target.object("plain-1"), neighbour);
+    neighbour->delete_object();
+    target.remove_repository("store");
+    delete store;
+}
+
+// A derived class built from a sample's text has the written ID and version and the values of
+// every kind, and the second system finds it.
+void tst_object_xml::derived_build_is_filled_and_registered() {
+    System system(true);
+    SampleObject source(&system, "sample-1");
+    fill(source);
+
+    System target(true);
+    auto* store = new RepositoryP(&target);
+    QVERIFY(target.add_repository(store, "store"));
+    BuildableSample* made = BuildableSample::xml_to_object(store, source.object_to_xml());
+    QCOMPARE(made->id(), QString("sample-1"));
+    QCOMPARE(made->version(), source.version());
+    QCOMPARE(made->name, source.name);
+    QCOMPARE(made->next, source.next);
+    QCOMPARE(made->items, source.items);
+    QCOMPARE(made->attributes, source.attributes);
+    QCOMPARE(made->tags, source.tags);
+    QVERIFY(target.object("sample-1") == made);
+    made->delete_object();
+    QVERIFY(!store->contains("sample-1"));
+    target.remove_repository("store");
+    delete store;
+}
+
+// The name is restored before the unknown set throws, so a half-filled object has to go.
+void tst_object_xml::derived_build_leaves_nothing_behind_on_failure() {
+    System target(true);
+    auto* store = new RepositoryP(&target);
+    QVERIFY(target.add_repository(store, "store"));
+    const QString xml = wrap("<primitive name=\"name\">kept</primitive><set name=\"colour\"/>");
+    QVERIFY_EXCEPTION_THROWN(BuildableSample::xml_to_object(store, xml), NoSuchProperty_Exception);
+    QCOMPARE(store->count(), 0);
+    QVERIFY(!target.object("s"));
+    target.remove_repository("store");
+    delete store;
+}
+
+// Malformed text throws nothing, so unlike after an unknown property the object stays registered.
+void tst_object_xml::derived_build_keeps_what_malformed_text_gave() {
+    System target(true);
+    auto* store = new RepositoryP(&target);
+    QVERIFY(target.add_repository(store, "store"));
+    BuildableSample* made = BuildableSample::xml_to_object(
+        store, wrap("<primitive name=\"name\">before</primitive><set name=\"tags\"></wrong>"));
+    QCOMPARE(made->id(), QString("s"));
+    QCOMPARE(made->version(), 3L);
+    QCOMPARE(made->name, QString("before"));
+    QVERIFY(target.object("s") == made);
+    made->delete_object();
+    target.remove_repository("store");
+    delete store;
+}
+
+void tst_object_xml::markup_characters_in_a_value_cut_the_read_short_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("less-than sign") << "a < b";
+    QTest::newRow("ampersand") << "R & D";
+}
+
+// Values are written without escaping, so these names make the written text malformed. The ID and
+// the version still come through, but the name does not.
+void tst_object_xml::markup_characters_in_a_value_cut_the_read_short() {
+    QFETCH(QString, value);
+    System system(true);
+    SampleObject source(&system, "sample-1");
+    static_cast<Primitive&>(source.property("name")).set(value);
+    const QString xml = source.object_to_xml();
+    QVERIFY(xml.contains(value));
+
+    System target(true);
+    auto* store = new RepositoryP(&target);
+    QVERIFY(target.add_repository(store, "store"));
+    BuildableSample* made = BuildableSample::xml_to_object(store, xml);
+    QCOMPARE(made->id(), QString("sample-1"));
+    QCOMPARE(made->version(), source.version());
+    QVERIFY(made->name != value);
+    made->delete_object();
     target.remove_repository("store");
     delete store;
 }
@@ -255,6 +371,11 @@
     QTest::newRow("classname not closed") << "<classname>open" << QString("assname>open") << 0L << "";
     // VERSION "x1" does not parse as a number and gives 0, while the ID is still found.
     QTest::newRow("version not a number") << "<object ID=\"q\" VERSION=\"x1\">" << QString("q") << 0L << "";
+    QTest::newRow("VERSION ahead of ID")
+        << "<object VERSION=\"8\" ID=\"r\"><classname>Z</classname>" << "r" << 8L << "Z";
+    // The lower-case version of the declaration is not the marker that is searched for.
+    QTest::newRow("XML declaration in front")
+        << "<?xml version=\"1.0\"?><object ID=\"d\" VERSION=\"6\">" << "d" << 6L << "";
 }
 
 void tst_object_xml::extractors() {
